The "我的电机" window imports a CSV file only through the import button and the file dialog behind it. A user who already has the file open in a file manager has to look for it a second time, because the window refuses a file dragged onto it. Let the user drop one local CSV file on the window and get the same import as from the button: the same count on success and the same fault text when the file cannot be opened. A drag of several files, or of another type of file, should be refused. The import button keeps working as it does now.

The window has one way in for a motor file today. `importCsv` takes a path that has been chosen, opens it with `QFile`, reads at most one byte more than `kMaxMotorCsvBytes` and hands the bytes to `model->importCsv`. The handler is connected to `importButton` and nothing else. `buildControls` sets the object name, the title and the free window frame, but it never calls `setAcceptDrops`, and Qt leaves drops off by default. A file dragged over the dialog is therefore refused.

That is awkward for this window in particular. It is set up as a free window with `makeFreeWindow`, so it stands beside other windows, including the file manager where the CSV file probably already is. Dropping the file there is the natural gesture, and everything after the path is known already exists. What is missing is only a second source for the path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and I want to keep this inside the implementation file, because the class interface has no need to change. An event filter does the same job without a declaration. A small `QObject` subclass in the anonymous namespace can watch the dialog, and it needs no `Q_OBJECT` because it has no signals, slots or translations of its own. I parent it to the dialog, so it lives as long as the window and needs no member to hold it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three arrive as a `QDropEvent` or a class derived from it, so one cast serves them and the same test decides each one. Every other event goes on to `QObject::eventFilter`, which returns false, so the dialog handles it as before. Judging the drag already on entry matters for the user, because the cursor then shows a refusal before the button is released, and no message has to explain it afterwards.

A drag is taken when it carries exactly one URL, that URL is a local file, and its path ends in `.csv` in any letter case. I considered taking several files in turn, but `UserMotorModel::importCsv` adds the motors of a file all or none. With two files, the first could be stored and the second refused, and the window would have to explain a half-finished result. One file per drop keeps the outcome as clear as it is with the button.

The drop action also needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file once the drop is done. The filter therefore requires that `possibleActions` includes `Qt::CopyAction`, and it sets that action before it accepts the event. The import only reads the file, so a copy is the honest answer. A source that offers nothing but a move is refused.

Opening and reading should not exist twice. I move them into a file-local `readCsvFile`, which returns a `Result<QByteArray, QString>` whose error is the fault text. `Result` is already how `writeFileAtomically` reports failure, so the pattern is familiar in the program. The helper cannot call `showFault` itself, since that is a private member, and returning the text leaves the showing to the dialog. Emitting the model's `fault` signal from outside would also reach the fault list, but it would make the model appear to report something it never did. The text keeps its translation context because it goes through `UserCatalogueDialog::tr`, so no new wording has to be translated.

The dialog's part of a drop is a lambda in `connectControls`, which may use the private members. It hides the fault list, reads the file, shows the fault if there is one, and otherwise gives the bytes to the model and reports the count. When the model refuses the content, it returns no count and sends its own `fault` signal, which is already connected to `showFault`. That path needs nothing more.

One difference between a click and a drop is worth handling. A click on a button normally moves the focus, which makes an open cell editor commit its text. A drop moves no focus, and if the model resets its rows during an import, which it probably does, an open editor would be closed and its text lost. Calling `table->setFocus()` before anything else lets the editor commit first. In practice, activating the file manager usually does this already, so the call is a cheap safeguard.

Take a single file `/tmp/motors.CSV` with three valid motors. Today the drag is refused and nothing happens. With the filter, the suffix matches regardless of case, the bytes reach the model, and the status line reads `已导入 3 台电机`. Take `/tmp/gone.csv`, deleted between the start of the drag and the drop. The open fails, and the fault list shows `无法打开文件：/tmp/gone.csv`, which is the text that the button gives for the same path. A drag of `/tmp/a.csv` together with `/tmp/b.csv` carries two URLs and stays refused.

For the button, the results do not change. The size rule is the same, with one byte beyond the limit so that the reader can tell a file that is too large, and the fault and status texts are the same too. The main window calls `reload()` on this dialog, and neither that call nor the constructor is affected. The comment at the top of the file describes how motors get in, so it should mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs straight to the dialog. It should pin down that one valid CSV file is accepted with `Qt::CopyAction`, adds its motors and writes the count. It should also check that two files, a `.txt` file, a remote URL and a move-only drag are each left unaccepted with the model unchanged. A missing `.csv` path should show the same fault through the drop as through the button.

@@ -3,8 +3,9 @@
  * dialog owns, and the buttons call the model's add, copy, remove and CSV import, then move the
  * current cell to the row they got back. The model's signals drive the rest: catalogueChanged is
  * passed on and hides the fault list, fault fills that list, and pending writes the status line.
- * Export writes the model's stored motors as CSV to the chosen file. Construction runs in a fixed
- * order: model, controls, connections, then a first reload.
+ * Export writes the model's stored motors as CSV to the chosen file. A single CSV file dropped on
+ * the window is imported too, without the file dialog. Construction runs in a fixed order: model,
+ * controls, connections, then a first reload.
  */
 #include "app/usermotors/UserCatalogueDialog.h"
 
@@ -16,18 +17,80 @@
 #include "widgets/WindowSetUp.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace servosel {
 
 namespace {
+
+// The bytes of the CSV file at `path`, or the fault to show when it cannot be opened.
+Result<QByteArray, QString> readCsvFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(UserCatalogueDialog::tr("无法打开文件：%1").arg(path));
+    // One byte beyond the limit is enough for the reader to tell a file too large.
+    return file.read(static_cast<qint64>(kMaxMotorCsvBytes) + 1);
+}
+
+// The path of the one local CSV file a drag carries; none for several files or another type.
+std::optional<QString> draggedCsvPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Judges what is dragged over the window it watches, and hands the path of a dropped CSV file to
+// `take`. The window owns it.
+class CsvDropFilter final : public QObject {
+public:
+    CsvDropFilter(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), take(std::move(take))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = draggedCsvPath(*drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take;
+};
 
 // Builds one filter for *.csv files with csv as its extension; both the open and save dialogs use
 // it.
@@ -55,6 +118,8 @@
     setObjectName(QStringLiteral("userCatalogueDialog"));
     setWindowTitle(tr("我的电机"));
     makeFreeWindow(*this);
+    // The CsvDropFilter of connectControls decides which drops are taken.
+    setAcceptDrops(true);
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("userMotorTable"));
@@ -110,6 +175,18 @@
     connect(importButton, &QPushButton::clicked, this, &UserCatalogueDialog::importCsv);
     connect(exportButton, &QPushButton::clicked, this, &UserCatalogueDialog::exportCsv);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    new CsvDropFilter(*this, [this](const QString& path) {
+        // A cell still being edited is committed first, as a click on a button does.
+        table->setFocus();
+        faultList->hide();
+        const auto bytes = readCsvFile(path);
+        if (!bytes) {
+            showFault(bytes.error());
+            return;
+        }
+        if (const auto count = model->importCsv(bytes->toStdString()))
+            showStatus(tr("已导入 %1 台电机").arg(*count));
+    });
 }
 
 void UserCatalogueDialog::reload()
@@ -163,15 +240,13 @@
     // Without a path, nothing is read and nothing is shown.
     if (!path)
         return;
-    QFile file(QString::fromStdString(*path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFault(tr("无法打开文件：%1").arg(QString::fromStdString(*path)));
-        return;
-    }
-    // One byte beyond the limit is enough for the reader to tell a file too large.
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxMotorCsvBytes) + 1);
+    const auto bytes = readCsvFile(QString::fromStdString(*path));
+    if (!bytes) {
+        showFault(bytes.error());
+        return;
+    }
     // Without a count, no status is written here.
-    if (const auto count = model->importCsv(bytes.toStdString()))
+    if (const auto count = model->importCsv(bytes->toStdString()))
         showStatus(tr("已导入 %1 台电机").arg(*count));
 }
 
